The decoding benchmark prints whether UTF-8 met the 2000000 lines/s target, but it always exits with 0 and the target is fixed. Add `--require LINES_PER_SECOND`, which sets the target and makes a miss exit non-zero, so scripts can gate on it. Reject other arguments with a usage message. A run without arguments stays as it is.

At the end of `main`, `utf8` is compared with the literal `2e6`, and the line says "met" or "NOT met". After that comes an unconditional `return 0`, so a script has to parse the text to notice a miss. The number is also written twice, once in the format string and once in the comparison. Since `main` takes no parameters, a slower or faster machine cannot be given a threshold that suits it.

I put the threshold and the failing exit status behind one option, because a caller who states a required rate wants the program to act on it. Returning 1 on every miss would be simpler, but it would turn a plain run on a slow machine into a failure, although today it only reports. So the default target stays 2000000 and a run without arguments still returns 0. With `target` as a variable, the printed figure and the comparison share one source, and `%.0f` prints the default exactly as it reads now.

Parsing uses `QByteArray::toDouble`, since `QByteArray` is already in use here and its `ok` flag reports text that is not a number. The check `!(target > 0)` refuses zero and negative values, and also NaN, which a plain `target <= 0` would let through. A missing value, an unknown option or a surplus argument leaves `ok` false, so the usage text goes to stderr and the status is 2, distinct from a missed target. This happens before the lines are built, so a typing mistake costs no benchmark time. Such arguments are silently ignored today, so rejecting them is a visible difference.

Suppose `utf8` comes out at 1500000. At present the program prints "NOT met" and exits with 0, whatever arguments it gets. With `--require 1000000` it prints a target of 1000000 and "met", and exits with 0; with `--require 1800000` it prints "NOT met" and exits with 1. A test should pin down the argument handling, for instance status 2 for `--require abc`, and use a very low and a very high rate for statuses 0 and 1, so that it does not depend on the machine's speed.

@@ -50,8 +50,21 @@
 
 } // namespace
 
-int main()
+// With --require, the given rate replaces the default target and missing it
+// makes the exit status 1; without it the target is only reported.
+int main(int argc, char *argv[])
 {
+    const bool enforce = argc > 1;
+    double target = 2000000;
+    if (enforce) {
+        bool ok = false;
+        if (argc == 3 && QByteArray(argv[1]) == "--require")
+            target = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(target > 0)) {
+            std::fprintf(stderr, "usage: %s [--require LINES_PER_SECOND]\n", argv[0]);
+            return 2;
+        }
+    }
     const QList<QByteArray> lines = makeLines(10000);
     QList<QByteArray> latin1Lines;
     for (QByteArray line : lines) {
@@ -66,6 +79,7 @@
     std::printf("bestGuessString CP1252 (iconv), same lines:    %12.0f lines/s\n", cp1252);
     const double fallback = run(latin1Lines, 4, 50, &chars);
     std::printf("bestGuessString UTF-8 failing to Latin-1:      %12.0f lines/s\n", fallback);
-    std::printf("target: 2000000 lines/s for UTF-8 -> %s\n", utf8 >= 2e6 ? "met" : "NOT met");
-    return 0;
+    const bool met = utf8 >= target;
+    std::printf("target: %.0f lines/s for UTF-8 -> %s\n", target, met ? "met" : "NOT met");
+    return enforce && !met ? 1 : 0;
 }
